The Polish text of an OpenError should name the real reason a PDF could not be opened. Today a file that does not exist, or that the user may not read, is normally described as damaged, which sends people off to repair a good drawing. The file's own path can also decide the text: a damaged "geofizyka.pdf" may be called truncated only because its name contains "eof". We want separate wording for files the system cannot open or read, and descriptions of damage that do not depend on the file's name or folder.

An OpenError carries a few Polish words chosen by polish, which lowercases the library's English text and returns the words of the first key that it finds as a substring. If no key matches, the answer is "plik jest uszkodzony". The approach is sound for damaged files, but its input is wrong in two ways, and both lead the user to the wrong conclusion.

The first problem is the path. The catch blocks in opened and in the page listing hand over e.what(), and for a QPDFExc that text starts with the name under which the document was opened. The comment above polish says that the path is left out, and this is true of the result, but the search still runs over it. The importer passes the file's path as that name to open_borrowed and open_bytes, so real folder and file names do reach the search.

Suppose the library throws a QPDFExc whose text is "geofizyka.pdf (object 3 0, offset 120): expected endobj". With the present lines, "eof" is found inside "geofizyka", and the user is told that the file is truncated, although the error says nothing of the kind. After the change the searched text is "object 3 0: expected endobj". No key matches it, so the answer is "plik jest uszkodzony". The same error now gets the same words whatever the drawing is called.

The second problem is that a failure of the operating system is treated as damage. When File::open gets a path that does not exist, the library throws QPDFSystemError, which is a std::runtime_error and not a QPDFExc. It therefore lands in the last catch of opened, with a text such as "open plan.pdf: No such file or directory". No key matches, so the user reads "plik jest uszkodzony" about a file that is not there. With the new lines the errno is ENOENT and the answer is "plik nie istnieje".

I could cut the file name off the front of what(), but that would depend on how the library composes the string. QPDFExc already offers the parts separately, so I join getObject() and getMessageDetail() and leave getFilename() out. The object description has to stay in the searched text, because the library may name the cross-reference table or the trailer there and not in the message. Dropping it could turn a specific answer into the general one. The offset is only a number with a fixed word before it, so I see no reason to keep it.

For system errors I could add keys such as "no such file" to the table. That would be fragile, because the tail of the message comes from the C library, and its wording can differ between platforms or follow the locale. The errno is stable, and QPDFSystemError exposes it through getErrno(). A small switch therefore maps ENOENT and ENOTDIR to a missing file, EACCES and EPERM to missing permission, EMFILE and ENFILE to too many open files, and ENOMEM to lack of memory. Any other value becomes "nie można odczytać pliku", which is still true and does not accuse the file of damage.

There is also a mixed case. A read that fails after a successful open is reported by the library as a QPDFExc with the code qpdf_e_system, which carries no errno. I answer it with the same general sentence by calling unreadable(0), because 0 matches none of the named cases. Opening a directory on Linux probably ends this way, but the lenient recovery may replace the first error with another one, so that still has to be checked before a test relies on it.

The choice between these sources belongs in one place, so polish now takes the exception itself and the substring search moves to known_damage. All three throw sites pass e and share the same rules. The dynamic_cast checks are needed because the page listing and the last catch in opened only have a std::exception. For an exception of any other class the search still runs over what(), as it does now.

The rest of the error handling in opened stays as it is. A qpdf_e_password error still becomes a PasswordError with the library's text, since that test comes before the call to polish, and std::bad_alloc is still rethrown. Callers that catch OpenError need no change, because only its text differs. A caller that compares the text for a missing file with the damage sentence would notice, and that difference is the purpose of the work.

A test should open a path that does not exist and expect "plik nie istnieje", including a path with "geofizyka" in it, since that name produces the truncation answer today. A second test should open the same damaged bytes under a neutral name and under "geofizyka.pdf", and expect equal texts. A permission test is less portable, because a process running as root can read the file anyway, so it should be skipped in that case.

@@ -9,10 +9,12 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include "fileio/dxf/bigmem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -109,10 +111,11 @@
 
 QPDFObjectHandle dict_of(QPDFObjectHandle h) { return h.isStream() ? h.getDict() : h; }
 
-// The library's English error in a few Polish words for the user, without
-// the file's path (which the library puts first): the common damages by
-// name, anything else as a damaged file.
-std::string polish(const std::string& text) {
+// The damage told by the library's English `text` in a few Polish words: the
+// common damages by name, anything else as a damaged file. The text must not
+// hold the file's path: "geofizyka.pdf" would match "eof" and be called
+// truncated.
+std::string known_damage(const std::string& text) {
     std::string t = text;
     for (char& c : t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -135,6 +138,38 @@
     return "plik jest uszkodzony";
 }
 
+// A few Polish words for a file that the system did not let us open or read,
+// by the errno of the failed call (0 when not known).
+std::string unreadable(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "plik nie istnieje";
+        case EACCES:
+        case EPERM:
+            return "brak uprawnień do odczytu pliku";
+        case EMFILE:
+        case ENFILE:
+            return "otwarto zbyt wiele plików naraz";
+        case ENOMEM:
+            return "za mało pamięci";
+        default:
+            return "nie można odczytać pliku";
+    }
+}
+
+// The library's error in a few Polish words for the user, without the file's
+// path: a failure of the system by its errno, any other by the library's text.
+std::string polish(const std::exception& e) {
+    if (const auto* s = dynamic_cast<const QPDFSystemError*>(&e)) return unreadable(s->getErrno());
+    if (const auto* q = dynamic_cast<const QPDFExc*>(&e)) {
+        if (q->getErrorCode() == qpdf_e_system) return unreadable(0);
+        // what() starts with the path; the object may name the damaged part.
+        return known_damage(q->getObject() + ": " + q->getMessageDetail());
+    }
+    return known_damage(e.what());
+}
+
 template <class Process>
 std::shared_ptr<FileData> opened(std::string bytes, Process&& process) {
     auto d = std::make_shared<FileData>();
@@ -146,11 +181,11 @@
         d->encrypted = d->q.isEncrypted();
     } catch (const QPDFExc& e) {
         if (e.getErrorCode() == qpdf_e_password) throw PasswordError(e.what());
-        throw OpenError(polish(e.what()));
+        throw OpenError(polish(e));
     } catch (const std::bad_alloc&) {
         throw;  // the import's own answer to memory running out
     } catch (const std::exception& e) {
-        throw OpenError(polish(e.what()));
+        throw OpenError(polish(e));
     }
     return d;
 }
@@ -297,7 +332,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        throw OpenError(polish(e.what()));
+        throw OpenError(polish(e));
     }
     return out;
 }
